The backup tests should cover repeated successful copies to the same folder. Piece names are meant to alternate between two sets, so that the earlier copy survives until the new one is complete. Pieces can only be joined for checking under the first set of names. Check three copies in a row: the names the control file lists, and that those pieces hold the databases' current data.

The helper `Unida` joins the pieces of a database into a file of its own, so that a test can open it and look inside. It builds each name with `PiezasCopia::NombrePieza(fichero, i)`, which leaves the set of names at its default, 0. That is right for a first copy into an empty folder. A backup written over an earlier one takes the names the earlier one does not use, so after a second copy the helper looks at the wrong files.

For example, after a second copy `Unida(QStringLiteral("GEN16.MDB"), 1)` still reads `GEN16.MDB.001`, while the fresh piece is `GEN16.MDB.B.001`. The result is either the earlier database or an empty file, depending on whether the old piece is still in the folder. If the helper takes the set as an argument, the same call with 1 as the third argument reads `GEN16.MDB.B.001`. Giving that argument the default 0 keeps every two-argument call reading the names it reads today.

I prefer extending `Unida` to joining whatever the control file lists. Parsing the control file inside the helper would let a wrong set of names pass unnoticed, because the test would follow the program wherever it went. With an explicit set, the test states which names it expects, compares them with the control file's lines, and then opens exactly those pieces. `NombrePieza` already accepts the set, so no name has to be assembled by hand.

Two copies would show the change to the second set but not the return to the first, so the test makes three. The expected set is `copia % PiezasCopia::kJuegos`, which gives 0, 1 and 0. Before each copy the taxpayer gets a different name: PRIMERA, SEGUNDA and TERCERA. This matters most in the third round, where the names are those of the first copy again. If stale pieces were left under them, the control file's lines without their sums would look correct, but the joined general database would answer PRIMERA instead of TERCERA. `RUK16.MDB` is enlarged once at the start, so that the alternation is checked over several pieces and not just one. Its joined copy must pass the integrity check and hold as many filler rows as the source.

Each round uses its own `Dialogos::Guion`, so the expected text is just the closing message of that copy, and a question about replacing the earlier copy would make the comparison fail. I use `ASSERT_TRUE` on `OpSeparar` because the later checks mean nothing when a copy was not made, and `SCOPED_TRACE` tells which round failed. I do not assert whether the superseded pieces are deleted: the program probably cleans them up, but that still has to be checked, and the test should rest only on the naming rule and on the contents of the current copy.

@@ -29,11 +29,12 @@
     int PiezasRuk() const {
         return static_cast<int>(PiezasCopia::Tamanos(QFileInfo(ruk()).size()).size());
     }
-    // The database the pieces in the folder make, joined into a file of its own.
-    QString Unida(const QString& fichero, int piezas) const {
+    // The database the pieces in the folder make, those of that set of names, joined into a file
+    // of its own.
+    QString Unida(const QString& fichero, int piezas, int juego = 0) const {
         QByteArray bytes;
         for (int i = 1; i <= piezas; ++i)
-            bytes += Leer(carpeta() + PiezasCopia::NombrePieza(fichero, i));
+            bytes += Leer(carpeta() + PiezasCopia::NombrePieza(fichero, i, juego));
         const QString ruta = instalacion.dir.ruta(QStringLiteral("unida-") + fichero);
         Grabar(ruta, bytes);
         return ruta;
@@ -89,6 +90,34 @@
     EXPECT_TRUE(QDir(instalacion.dir.ruta(QStringLiteral("run/vub/")))
                     .entryList({QStringLiteral("copia-*")}, QDir::Dirs)
                     .isEmpty());
+}
+
+// A copy over an earlier one in the same folder takes the names the earlier one does not use, and
+// the one after it goes back to the first names; each time the pieces the control file names make
+// the databases as they are at that moment.
+TEST_F(CopiaSeparar, CopiasSucesivasAlternanLosNombres) {
+    Agrandar();
+    const int piezas = PiezasRuk();
+    const QString gen16 = QStringLiteral("GEN16.MDB");
+    const QString ruk16 = QStringLiteral("RUK16.MDB");
+    const QStringList nombres{QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA"),
+                              QStringLiteral("TERCERA")};
+    for (int copia = 0; copia < nombres.size(); ++copia) {
+        SCOPED_TRACE(copia);
+        Nombrar(nombres[copia]);
+        Dialogos::Guion local;
+        ASSERT_TRUE(OpSeparar(datos(), carpeta()));
+        EXPECT_EQ(local.textos(), QStringList{kFinCopia});
+        const int juego = copia % PiezasCopia::kJuegos;
+        QStringList lineas{QStringLiteral("01=") + PiezasCopia::NombrePieza(gen16, 1, juego)};
+        for (int i = 1; i <= piezas; ++i)
+            lineas << QStringLiteral("01=") + PiezasCopia::NombrePieza(ruk16, i, juego);
+        EXPECT_EQ(LineasSinSumas().mid(3), lineas);
+        EXPECT_EQ(NombreEn(Unida(gen16, 1, juego)), nombres[copia]);
+        const QString rukUnida = Unida(ruk16, piezas, juego);
+        EXPECT_TRUE(Integra(rukUnida));
+        EXPECT_EQ(FilasRellenoEn(rukUnida), FilasRellenoEn(ruk()));
+    }
 }
 
 // A database this start made anew, after its file was lost, replaces the copy already in the
